Make the subcommand wiring in drkplay explicit. Today a bare `true` or `false` at the end of a call decides whether a subcommand gets `-q`, `-y` and `-n`. `main` declares an options object for each command and picks what to run with an if/else chain, in which `repair` is simply whatever is left over. A new subcommand added without its own branch would silently run as `repair`. Each subcommand's definition should state which options it takes and what it runs. The command line, help text, option order and exit statuses must stay as they are.

The knowledge of what a subcommand is sits in three places at present. The `Add...` function declares its arguments, `main` owns the options object those arguments write into, and an if/else chain further down in `main` connects the parsed subcommand to its `Run...` function. Nothing ties the three together except matching variable names, so I have to read all of them to understand one command.

The weakest point is the end of the chain. `main` keeps the pointers that `AddInfo`, `AddConvert` and `AddEncode` return, but drops the one from `AddRepair`, because the final `else` calls `RunRepair` without testing anything. That is correct for exactly four commands. With a fifth one registered and its branch forgotten, the program would still compile, and the new command would run `RunRepair` on a `RepairOptions` that its own arguments never filled.

The second awkward spot is the `writes` parameter of `AddCommonOptions`. A call such as `AddCommonOptions(info, &o->common, false)` does not say what is false. The reader has to open the function to learn that the flag controls `-q`, `-y` and `-n`, while `--registry` is registered regardless. The function really does two jobs, and the bool selects whether the first of them happens.

I want each `Add...` function to be the complete description of its command. It creates its own options object, binds the arguments to it, and returns a small `Command` value that holds the `CLI::App*` and a callable running the command with those options. `main` then collects the commands in a vector and runs the one that was parsed, without knowing any options type by name.

The options object needs a lifetime longer than the function that creates it, since CLI11 keeps references to the bound members and writes to them during `app.parse`. I therefore allocate it with `std::make_shared` and let the callable capture the pointer by value. The `commands` vector holds those callables and lives in `main` until the end, so the options are valid both while parsing and while the command runs. A `shared_ptr` rather than a `unique_ptr` is needed because `std::function` requires a copyable callable, and the initializer list of a vector copies its elements.

A happy side effect is that the parameter name `o` becomes a local of the same name. Because `o->input` and `&o->common` read the same through a `shared_ptr` as through a raw pointer, the argument declarations between the start and the end of each function do not have to change. The work stays on the wiring and leaves the help texts alone.

CLI11 offers another route: attach the run function to the subcommand with `callback`. I decide against it, because the callback would fire inside `app.parse`, that is, inside the `try` block that catches `CLI::ParseError`. The command's work would then be mixed with argument parsing, and its status would have to leave through an extra variable. Returning a callable keeps the present sequence, in which parsing finishes first and the command runs afterwards.

Keeping the chain and merely adding a fourth test for `repair` would remove the silent fallthrough, but a forgotten branch would then exit with `status` still 0 and no work done. That is hardly better. With the vector, the call that registers a subcommand also supplies what it runs, so the two cannot drift apart.

For the bool, I split the function by what it registers. `AddOutputOptions` adds `-q`, `-y` and `-n`, including the exclusion between the last two, and `AddCommonOptions` adds only `--registry`. `info` calls the second alone, while `convert`, `encode` and `repair` call both. An enum parameter would make the call readable too, but it would keep the conditional body for no benefit.

Order matters in two places, because CLI11 lists options and subcommands in the order they are registered. The present function registers `-q`, `-y` and `-n` before `--registry`, so the writing commands must call `AddOutputOptions` first. The commands must also be added as `info`, `convert`, `encode`, `repair`. A braced initializer list guarantees left-to-right evaluation, so the calls can stand directly in the vector's initializer and still register in that order.

Take `drkplay repair in.avi -o out.avi`. Under the present lines, `*infoCommand`, `*convertCommand` and `*encodeCommand` are all false, so the `else` runs `RunRepair(repair)` with `input` equal to `in.avi` and `output` equal to `out.avi`. Under the new lines, the loop skips the first three entries, finds `*command.app` true for the fourth, and calls its callable, which runs `RunRepair` on an object with the same two values. The returned status goes into the same variable.

Take `drkplay info in.avi -q` as a second case. At present `writes` is false for `info`, so `-q` is never registered there, parsing fails, and `main` returns `kExitUsage`, which is 2. Afterwards `info` does not call `AddOutputOptions`, so the flag is still unknown and the result is again 2. For `convert` with both `-y` and `-n`, the `excludes` relation moves along with the flags and still makes the combination a usage error.

The loop has no `break`, so it relies on a single subcommand being parsed. The application is probably configured to require exactly one, as the present unconditional `else` also presumes. `status` starts at 0 as before, and the call to `OutputsComplete` after the dispatch keeps its place. An exception from a command still leaves `main` from outside the `try` block, just as it does now.

Tests should pin down the surface that must not move. Each of the four subcommands should reach its own behaviour, `info` should reject `-q`, `-y` and `-n`, and the three writing commands should reject `-y` together with `-n` with status 2. Comparing the `--help` output of the program and of each subcommand before and after would catch a swapped registration order, which is the easiest mistake to make here. On the source side, only `<functional>` and `<memory>` are new includes, and no declaration in a header is affected.

@@ -10,6 +10,8 @@
 // 130, SIGTERM 143, SIGHUP 129). Every error is one line naming the file and the problem; a closed
 // pipe ends the run quietly.
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,41 @@
 using media::RemoveOutputsOnSignals;
 namespace {
 
-// The options every command takes; -q, -y and -n where the command writes an output.
-void AddCommonOptions(CLI::App* command, CommonOptions* common, bool writes) {
-  if (writes) {
-    command->add_flag("-q,--quiet", common->quiet, "No progress line or summary");
-    auto* yes = command->add_flag("-y,--overwrite", common->overwrite,
-                                  "Overwrite an existing output without asking");
-    auto* no = command->add_flag("-n,--no-overwrite", common->noOverwrite,
-                                 "Never overwrite an existing output (without -y or -n drkplay "
-                                 "asks on a terminal and refuses elsewhere)");
-    yes->excludes(no);
-  }
+// A subcommand as registered with the command line, and what runs it once its arguments are
+// parsed. `run` shares ownership of the options the arguments are written into, so a Command must
+// outlive the parse.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;  // answers the exit status
+};
+
+// The options of a command that writes an output: -q, -y and -n.
+void AddOutputOptions(CLI::App* command, CommonOptions* common) {
+  command->add_flag("-q,--quiet", common->quiet, "No progress line or summary");
+  auto* yes = command->add_flag("-y,--overwrite", common->overwrite,
+                                "Overwrite an existing output without asking");
+  auto* no = command->add_flag("-n,--no-overwrite", common->noOverwrite,
+                               "Never overwrite an existing output (without -y or -n drkplay "
+                               "asks on a terminal and refuses elsewhere)");
+  yes->excludes(no);
+}
+
+// The options every command takes.
+void AddCommonOptions(CLI::App* command, CommonOptions* common) {
   command->add_option("--registry", common->registry, "A .reg file with the codec's settings");
 }
 
-CLI::App* AddInfo(CLI::App& app, InfoOptions* o) {
+Command AddInfo(CLI::App& app) {
+  const auto o = std::make_shared<InfoOptions>();
   CLI::App* info = app.add_subcommand("info", "Describe the video stream of a DRK1 AVI");
   info->add_option("FILE", o->input, "The AVI file")->required();
   info->add_flag("--json", o->json, "Print JSON for scripts");
-  AddCommonOptions(info, &o->common, false);
-  return info;
+  AddCommonOptions(info, &o->common);
+  return {info, [o] { return RunInfo(*o); }};
 }
 
-CLI::App* AddConvert(CLI::App& app, ConvertOptions* o) {
+Command AddConvert(CLI::App& app) {
+  const auto o = std::make_shared<ConvertOptions>();
   CLI::App* conv = app.add_subcommand("convert", "Decode a DRK1 AVI through the codec");
   conv->add_option("FILE", o->input, "The AVI file")->required();
   conv->add_option("-o,--output", o->output,
@@ -97,11 +111,13 @@
                    "libx264 for .mp4, prores_ks 422 HQ for .mov)");
   conv->add_option("--crf", o->crf, "The encoder's constant rate factor (.mp4 default 18)")
       ->check(CLI::Range(0, 63));
-  AddCommonOptions(conv, &o->common, true);
-  return conv;
+  AddOutputOptions(conv, &o->common);
+  AddCommonOptions(conv, &o->common);
+  return {conv, [o] { return RunConvert(*o); }};
 }
 
-CLI::App* AddEncode(CLI::App& app, EncodeCommand* o) {
+Command AddEncode(CLI::App& app) {
+  const auto o = std::make_shared<EncodeCommand>();
   CLI::App* enc = app.add_subcommand("encode", "Write a DRK1 AVI from YUV4MPEG2 4:2:2 or YUY2 AVI");
   enc->add_option("IN", o->input, "IN.y4m (C422), - for standard input, or a YUY2 .avi")
       ->required();
@@ -119,19 +135,22 @@
   enc->add_flag("--demo", o->demo, "")->group("");
   enc->add_option("--demo-size", o->demoSize, "")->group("");
   enc->add_option("--demo-frames", o->demoFrames, "")->group("");
-  AddCommonOptions(enc, &o->common, true);
-  return enc;
+  AddOutputOptions(enc, &o->common);
+  AddCommonOptions(enc, &o->common);
+  return {enc, [o] { return RunEncode(*o); }};
 }
 
-CLI::App* AddRepair(CLI::App& app, RepairOptions* o) {
+Command AddRepair(CLI::App& app) {
+  const auto o = std::make_shared<RepairOptions>();
   CLI::App* rep = app.add_subcommand(
       "repair", "Copy a DRK1 AVI with its stream flags set (after a remuxer lost them)");
   rep->add_option("FILE", o->input, "The AVI file")->required();
   rep->add_option("-o,--output", o->output, "OUT.avi")->required();
   rep->add_option("--stream-flags", o->streamFlags,
                   "HEX: the flags to set (default: inferred from the frames)");
-  AddCommonOptions(rep, &o->common, true);
-  return rep;
+  AddOutputOptions(rep, &o->common);
+  AddCommonOptions(rep, &o->common);
+  return {rep, [o] { return RunRepair(*o); }};
 }
 
 }  // namespace
@@ -146,14 +165,9 @@
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("drkplay: ") + e.what() + " (see --help)\n";
   });
-  InfoOptions info;
-  ConvertOptions convert;
-  EncodeCommand encode;
-  RepairOptions repair;
-  CLI::App* infoCommand = AddInfo(app, &info);
-  CLI::App* convertCommand = AddConvert(app, &convert);
-  CLI::App* encodeCommand = AddEncode(app, &encode);
-  AddRepair(app, &repair);
+  // In the order --help lists them.
+  const std::vector<Command> commands = {AddInfo(app), AddConvert(app), AddEncode(app),
+                                         AddRepair(app)};
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -161,14 +175,8 @@
     return code == 0 ? 0 : kExitUsage;
   }
   int status = 0;
-  if (*infoCommand) {
-    status = RunInfo(info);
-  } else if (*convertCommand) {
-    status = RunConvert(convert);
-  } else if (*encodeCommand) {
-    status = RunEncode(encode);
-  } else {
-    status = RunRepair(repair);
+  for (const Command& command : commands) {
+    if (*command.app) status = command.run();
   }
   // What was written stays, even after an error that stopped a command part way (a command that
   // fails to write has removed its outputs itself).
